When a soak check on a managed file fails, the finding should say which file it was and what the library answered. Today a short write, sequential or at an offset, does not name its file. A failed seek shows only the offset that was asked for, and a failed sync says just "a sync". In the raw descriptor test, several calls share one check, so "an end" may mean the sync, the close or the removal. A worker ends at its first finding, so that text has to be enough to start from. What is checked must stay as strict as it is.

SOAK_CHECK takes a condition and a printf text, and the text is what remains of a failure: the worker ends at its first finding. In a run with random operations and random kills, a failure may not come back easily, so the message should carry the file, the value that was expected and the value that came. Several checks here already hold the right condition but drop exactly those facts.

The two write checks are the mildest case. Both report how many bytes were written, but neither names the file, and the sequential one does not say where the write began. A worker has many files under way, so the path matters. In write() the start is still known at the moment of the check, because file.position is only moved by writeAt(), which runs afterwards. I can therefore print it and give both writes the same wording.

askPosition() loses more. The result of rm_fileSeek is compared inside the condition and then discarded, so the message can only repeat the offset that was asked for. The sync check says "a sync" and nothing else. Suppose the offset is 41250 and rm_fileSeek answers with the unsigned 32-bit -1. Today the finding reads "a seek to 41250". With the result held in a variable, it reads as the path followed by "a seek to 41250 came to 4294967295", which tells a refused seek from one that landed somewhere else. For the sync I keep the status and print it after the path.

descriptors() has a different problem: one check covers several calls joined by &&. "an end" stands for rm_flSync, rm_flClose or rm_flRemove, and the read check merges a failed call, a short count and wrong bytes into one text. The size check can even mislead. With 300 bytes written and rm_flSize failing with -1 while length is still 0, it reports "0 bytes and not 1000", as if the file were empty. After the split, the same failure reads "the size of" the path "cannot be read: -1", and the comparison of lengths is only reached when the call has succeeded. If the call succeeds but gives 300, the finding is still "300 bytes and not 1000", now with the path in front.

I considered keeping the joined conditions and printing every value in one longer text. That would need fewer checks, but && stops at the first failure, so the values of later calls would be untouched initial values, and a reader would have to know that. One check per fact makes the text unambiguous. I also leave errno out: I would have to confirm that the library preserves it on the way back, whereas the returned status is certainly the library's answer. Statuses are signed 16-bit by the rules of the header, so an int32_t holds them and %d prints them.

The strictness must not move. Each part of a joined condition becomes a check of its own, in the same order and with the same comparison, so a run that passes today passes afterwards and a run that fails stops at the same call. The arguments that the plan draws are not touched either, so the same seed should lead to the same operations. The check of rm_flOpen stays as it is, since it covers one call and already names the path.

One effect can be noticed from outside. SOAK_CHECK calls countCheck() each time, and the part of descriptors() after the open goes from six checks to twelve. Any total of checks that the run reports is therefore probably higher for the same number of steps. That number describes effort and not a result, so I accept it.

The existing run covers the passing side, because all these calls are already made with the same expectations. What deserves a look is the failing side: reversing one comparison at a time in a local build should give a text with the path, the expected value and the actual one. The format arguments need care as well, but found() carries the printf format attribute, so the compiler can check them against each text.

@@ -109,7 +109,8 @@
     const uint32_t offset =
         plan.once(3) ? static_cast<uint32_t>(file.data.size()) % kMostSize : plan.below(kMostSize);
     const uint32_t count = rm_fileSeekWrite(file.handle, offset, bytes.data(), size);
-    SOAK_CHECK(count == size, "%u of %u bytes were written at %u", count, size, offset);
+    SOAK_CHECK(count == size, "%s: %u of %u bytes were written at %u", file.path.c_str(), count,
+               size, offset);
     writeAt(file, offset, bytes);
     const uint32_t step = std::max<uint32_t>(file.growIncrement, 1);
     // The bound is rounded up past the written end: offset 500, size 12, step 512 gives (512 +
@@ -128,7 +129,8 @@
     }
     const auto size = static_cast<uint32_t>(bytes.size());
     const uint32_t count = rm_fileWrite(file.handle, bytes.data(), size);
-    SOAK_CHECK(count == size, "%u of %u bytes were written", count, size);
+    SOAK_CHECK(count == size, "%s: %u of %u bytes were written at %u", file.path.c_str(), count,
+               size, file.position);
     writeAt(file, file.position, bytes);
 }
 
@@ -173,13 +175,16 @@
     // Half the time a seek comes first, which also moves the modelled position.
     if (plan.once(2)) {
         const uint32_t offset = plan.below(kMostSize);
-        SOAK_CHECK(rm_fileSeek(file.handle, offset) == offset, "a seek to %u", offset);
+        const uint32_t reached = rm_fileSeek(file.handle, offset);
+        SOAK_CHECK(reached == offset, "%s: a seek to %u came to %u", file.path.c_str(), offset,
+                   reached);
         file.position = offset;
     }
     const uint32_t position = rm_filePosition(file.handle);
     SOAK_CHECK(position == file.position, "%s stands at %u and not %u", file.path.c_str(), position,
                file.position);
-    SOAK_CHECK(rm_fileSync(file.handle) == 0, "a sync");
+    const int32_t status = rm_fileSync(file.handle);
+    SOAK_CHECK(status == 0, "%s cannot be synced: %d", file.path.c_str(), status);
 }
 
 // Of a file that is closed.
@@ -363,21 +368,35 @@
     // RM_O_EXCL makes the open fail if "raw" is already there.
     SOAK_CHECK(rm_flOpen(path.c_str(), RM_O_RDWR | RM_O_CREAT | RM_O_EXCL, 0, 0600, &fd) == 0,
                "%s cannot be opened", path.c_str());
-    SOAK_CHECK(rm_flWrite(fd, bytes.data(), size) == size, "a write");
+    const int32_t written = rm_flWrite(fd, bytes.data(), size);
+    SOAK_CHECK(written == size, "%s: %d of %d bytes were written", path.c_str(), written, size);
     // The size is set 700 bytes past what was written, and rm_flSize must report exactly that.
-    SOAK_CHECK(rm_flSetSize(fd, static_cast<uint32_t>(size) + 700) == 0, "a size");
+    int32_t status = rm_flSetSize(fd, static_cast<uint32_t>(size) + 700);
+    SOAK_CHECK(status == 0, "%s cannot be made %d bytes long: %d", path.c_str(), size + 700,
+               status);
     uint32_t length = 0;
     uint32_t position = 0;
-    SOAK_CHECK(rm_flSize(fd, &length) == 0 && length == static_cast<uint32_t>(size) + 700,
-               "%u bytes and not %d", length, size + 700);
+    status = rm_flSize(fd, &length);
+    SOAK_CHECK(status == 0, "the size of %s cannot be read: %d", path.c_str(), status);
+    SOAK_CHECK(length == static_cast<uint32_t>(size) + 700, "%s: %u bytes and not %d",
+               path.c_str(), length, size + 700);
     // Whence 2 counts from the end, so -700 - size from size + 700 must land at 0.
-    SOAK_CHECK(rm_flSeek(fd, -700 - size, 2, &position) == 0 && position == 0, "a seek");
+    status = rm_flSeek(fd, -700 - size, 2, &position);
+    SOAK_CHECK(status == 0, "%s: a seek by %d from the end fails: %d", path.c_str(), -700 - size,
+               status);
+    SOAK_CHECK(position == 0, "%s: a seek to the start came to %u", path.c_str(), position);
     std::string got(bytes.size(), ' ');
     int32_t count = 0;
-    SOAK_CHECK(rm_flRead(fd, got.data(), size, &count) == 0 && count == size && got == bytes,
-               "a read of %d bytes", size);
-    SOAK_CHECK(rm_flSync(fd) == 0 && rm_flClose(fd) == 0 && rm_flRemove(path.c_str()) == 0,
-               "an end");
+    status = rm_flRead(fd, got.data(), size, &count);
+    SOAK_CHECK(status == 0, "%s cannot be read: %d", path.c_str(), status);
+    SOAK_CHECK(count == size, "%s: %d of %d bytes were read", path.c_str(), count, size);
+    SOAK_CHECK(got == bytes, "%s: the %d bytes read are not those written", path.c_str(), size);
+    status = rm_flSync(fd);
+    SOAK_CHECK(status == 0, "%s cannot be synced: %d", path.c_str(), status);
+    status = rm_flClose(fd);
+    SOAK_CHECK(status == 0, "%s cannot be closed: %d", path.c_str(), status);
+    status = rm_flRemove(path.c_str());
+    SOAK_CHECK(status == 0, "%s is not removed: %d", path.c_str(), status);
 }
 
 void startCopies() {}
